When someone selects text in a frame by touch, a handle can stop halfway through something that reads as one piece. A range dragged from ordinary text into an equation is set to end wherever the finger is, so half an equation gets selected. Carets and ranges can also be set between the two halves of a surrogate pair, or between a letter and its combining marks. Copying or deleting such a selection damages the text. Touch carets and ranges should keep to whole characters, and a range entering an equation from outside should take all of it. Selecting part of an equation from within it must still work.

The touch code sets the selection in two places, setCaret and setRange, and it gets the finger's position from hitTestPoint. All three treat a position as a plain number. hitTestPoint copies hit.pos into out->pos, setCaret passes at.pos on to _UpdateTextRange twice, and setRange sorts the two ends and passes them on. None of these lines looks at the text on either side of the position.

That matters because the positions count char16_t units. A character outside the basic plane takes two units, and an accented letter may be a base letter followed by one or more combining marks. A position between those units is a valid number but not a place where a reader expects a caret. Whether the engine's hit test ever answers with such a position still has to be checked, but nothing in these lines would correct it, and an end taken from an existing selection could also carry one.

Equations are the clearer case. A caret inside an equation is legitimate, because equations are edited in place, so a hit there is a normal answer. The trouble starts when the other end of the range lies outside the equation. The range then covers ordinary text plus a fragment of the equation's structure, and deleting or copying that is hardly ever what the user means.

Take an equation that occupies positions 10 to 15, so its exclusive end is 16, and a drag whose start is 4 and whose end is 12. Today lo is 4 and hi is 12, and the engine is given insertion 12 and reference 4. With the new lines the end is found to lie inside the equation while the start lies before it, so hi becomes 16 and the engine is given insertion 16 and reference 4.

The next finger movement shows a second benefit. If the end moves from 12 to 13, the present comparison sees a different position and updates and repaints again. With the widened ends, both movements give 4 and 16. The second call therefore matches the current selection and returns false, provided that the engine kept the range it was given. This fits the getter's contract, in which false means that the selection stays as it was.

For characters, take a paragraph at the start of the text that holds the letter a, one surrogate pair and the letter b. The pair occupies positions 1 and 2, and b is at 3. Today setCaret at 2 puts the caret between the two halves, and setRange from 0 to 2 selects a and half a character. With the change the caret goes to 1 and the range becomes 0 to 3.

The direction of the correction differs on purpose. A caret or a hit inside a character moves to the character's start, which gives one predictable answer. A range is widened outwards at both ends, because a character that is partly selected should be selected in full. A drag still behaves consistently, since its finger position has already been moved to a character start by hitTestPoint before setRange receives it.

I prefer to correct hitTestPoint as well as the two setters. If only the setters changed, the handle could be drawn at the raw hit while the selection used another position. I don't apply the equation rule in hitTestPoint, though. A hit test doesn't know where the other end of the range is, and moving every hit out of an equation would make it impossible to place the caret inside one by touch.

To find character boundaries I use QTextBoundaryFinder in its grapheme mode instead of testing for surrogates and marks by hand. The file already depends on Qt, and Qt's own rules cover more than two hand-written checks would. The finder needs a string, so I read the paragraph that holds the position. A paragraph is a natural limit, because no character continues across a paragraph mark. It also avoids a fixed window that could begin in the middle of a long cluster. The cost is one paragraph copy per lookup, which should be acceptable at the rate of touch events.

The equation rule depends on exact bounds. The stream's mathZoneAt reports an exclusive end and also holds the position at the first character. A range that ends exactly at 10 in my example stops just before the equation and must not grow, so I require the position to be strictly greater than the zone's start. A range from 11 to 14 stays as it is, because neither end has crossed the equation's border. If the ends lie in two different equations, each end is widened over its own.

The line end flag needs some care. It says that a position at a wrap belongs to the earlier line, and that holds only for the position the hit reported. If the position moves to the start of a character, I drop the flag, both in hitTestPoint and in setCaret. When the position doesn't move, the flag is computed as it is today, so ordinary carets at a wrap keep their place.

Some paths remain as they are. Equal ends in setRange still collapse to a caret before any widening, and setCaret then applies its own correction. When the engine has no text stream, or when the paragraph lookup fails and the stream knows of no equation, the positions pass through unchanged. The insertion point still goes to the later end, which is now the later end of the widened range.

One thing still has to be checked. _UpdateTextRange takes both positions by reference, so the engine may adjust them itself. Passing whole units first should do no harm in that case, and the comparison for an unchanged selection needs the widened ends anyway. setRange can't report the widened positions back through its const parameters, so the handle helper probably shows them only once it reads the selection again.

Tests should pin the equation case from both sides, with a range entering at its end and one entering at its start, plus the ranges that end exactly at 10 and at 16. They should also check that 11 to 14 is left alone, and that a second drag step inside an equation already taken whole returns false. For characters, a surrogate pair and a letter with a combining mark are worth testing through hitTestPoint, setCaret and setRange. One more case should confirm that a caret at a line wrap keeps its line end flag.

@@ -3,13 +3,16 @@
  * cache and its selection. Points from a finger pass through _unmirrored and then, for hit tests
  * and the context menu, through the inverse render matrix into layout units; caret lines go back
  * out in layout units. Gestures that select text are replayed to the engine as mouse events, while
- * dragged handles set the selection directly through setCaret and setRange. No text state is kept
- * here, so each answer reflects the engine at the time of the call.
+ * dragged handles set the selection directly through setCaret and setRange. Those two keep to whole
+ * characters, and a range that enters an equation from outside takes all of it. No text state is
+ * kept here, so each answer reflects the engine at the time of the call.
  */
 #include "text/tx_touch_point_text_frame.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <QTextBoundaryFinder>
 
 #include "host/layer.h"
 #include "host/text_frame.h"
@@ -30,6 +33,62 @@
 constexpr unsigned kLocateAt = 0x1000;
 constexpr unsigned kLocateBefore = 0x2000;
 constexpr int32_t kMirroredLayout = 3;
+
+// A stretch of the text; the end is the position after its last character.
+struct Span {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// The character that pos lies inside of, as a reader sees it: a surrogate pair is one character,
+// and so is a letter with its combining marks. Where pos already lies between two characters the
+// span is empty and both its ends are pos, so callers can take either end without asking which
+// case they have. The text is read by paragraph, since no character continues across a paragraph
+// mark.
+Span characterAround(const drawing::AbstractTextStream& stream, int32_t pos) {
+    const Span none{pos, pos};
+    int32_t first = 0, length = 0;
+    if (!stream.paragraphRange(pos, &first, &length)) return none;
+    const int32_t at = pos - first;
+    if (at <= 0 || at >= length) return none;
+    QString text;
+    text.reserve(length);
+    for (int32_t i = 0; i < length; ++i) text.append(QChar(stream.charAt(first + i)));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary()) return none;
+    const int32_t before = int32_t(finder.toPreviousBoundary());
+    finder.setPosition(at);
+    const int32_t after = int32_t(finder.toNextBoundary());
+    if (before < 0 || after < 0) return none;
+    return Span{first + before, first + after};
+}
+
+// Where a caret asked for at pos belongs: at the start of the character when pos lies inside one,
+// else at pos itself. Without a stream pos is taken as it is.
+int32_t characterStart(const drawing::AbstractTextStream* stream, int32_t pos) {
+    return stream ? characterAround(*stream, pos).start : pos;
+}
+
+// Whether pos lies inside an equation, which zone then receives. The position at the equation's
+// first character is still in front of it and does not count.
+bool insideEquation(const drawing::AbstractTextStream& stream, int32_t pos, Span* zone) {
+    return stream.mathZoneAt(pos, &zone->start, &zone->end) && zone->start < pos && pos < zone->end;
+}
+
+// Widens a range so that it cuts through no character, and through no equation that it enters from
+// outside. With an equation over 10 to 16, the range 4 to 12 becomes 4 to 16, while 11 to 14 stays
+// as it is because parts of an equation may be selected from within.
+Span wholeRange(const drawing::AbstractTextStream* stream, Span range) {
+    if (!stream) return range;
+    range.start = characterAround(*stream, range.start).start;
+    range.end = characterAround(*stream, range.end).end;
+    Span whole = range;
+    Span zone;
+    if (insideEquation(*stream, range.start, &zone) && range.end > zone.end) whole.start = zone.start;
+    if (insideEquation(*stream, range.end, &zone) && range.start < zone.start) whole.end = zone.end;
+    return whole;
+}
 
 }  // namespace
 
@@ -161,7 +220,9 @@
 }
 
 // Leaves *out untouched on failure. Only S_OK_ from the engine counts as a hit; other success
-// codes are treated as a miss.
+// codes are treated as a miss. A hit inside a character answers with the character's start, so that
+// the handle and the selection set from it agree. Positions inside an equation are kept, because
+// the caret may be placed there.
 bool ZTxTextFrameTouchInfoGetter::hitTestPoint(const QPoint& viewPoint, ZTxTouchPointGCP* out) {
     if (!out || !hasLayout()) return false;
     bool invertible = false;
@@ -172,11 +233,12 @@
     Locate locate;
     if (m_engine->_Render_Hit(int(at.x()), int(at.y()), &hit, &locate, 1, 1, 2) != status::S_OK_) return false;
     *out = ZTxTouchPointGCP();
-    out->pos = hit.pos;
+    out->pos = characterStart(m_engine->textStream(), hit.pos);
     const VuxRenderCache* cache = m_engine->GetRenderCache();
     const bool wrapped = cache && locate.para < cache->paragraphs.size() &&
                          locate.line + 1 < cache->paragraphs[locate.para].lines.size();
-    out->lineEnd = wrapped && locate.layoutPos >= locate.lineEnd;
+    // The locate record describes the position that was hit, so it says nothing about a moved one.
+    out->lineEnd = wrapped && locate.layoutPos >= locate.lineEnd && out->pos == hit.pos;
     out->hitInfo = out->lineEnd ? ZTxTouchPointGCP::Hit_CaretLineEnd : ZTxTouchPointGCP::Hit_Caret;
     return true;
 }
@@ -186,9 +248,13 @@
 bool ZTxTextFrameTouchInfoGetter::setCaret(const ZTxTouchPointGCP& at) {
     drawing::TextSelection* selection = m_engine->textSelection();
     if (!selection || at.pos < 0) return false;
-    selection->setSelectionType(at.lineEnd ? TxSel_CaretLineEnd : TxSel_Caret);
-    int a = at.pos, b = at.pos;
-    m_engine->_UpdateTextRange(a, b, at.lineEnd ? kLineEndFlag : 0);
+    // A position inside a character moves to the character's start. The line end flag belongs to
+    // the position asked for and is dropped when the caret goes elsewhere.
+    const int32_t pos = characterStart(m_engine->textStream(), at.pos);
+    const bool lineEnd = at.lineEnd && pos == at.pos;
+    selection->setSelectionType(lineEnd ? TxSel_CaretLineEnd : TxSel_Caret);
+    int a = pos, b = pos;
+    m_engine->_UpdateTextRange(a, b, lineEnd ? kLineEndFlag : 0);
     m_engine->_Invalidate(0, nullptr);
     return true;
 }
@@ -199,10 +265,13 @@
     // Handles dragged onto each other collapse to a caret, which takes its line end flag from
     // start.
     if (start.pos == end.pos) return setCaret(start);
-    const int32_t lo = std::min(start.pos, end.pos), hi = std::max(start.pos, end.pos);
+    const Span asked{std::min(start.pos, end.pos), std::max(start.pos, end.pos)};
+    const Span range = wholeRange(m_engine->textStream(), asked);
+    const int32_t lo = range.start, hi = range.end;
     const int32_t a = selection->insertionPoint(), b = selection->referencePoint();
     // Compares the ends without regard to direction, so a drag that stays on the same positions
-    // causes no update or repaint.
+    // causes no update or repaint. The widened ends are compared, so the same holds for a finger
+    // moving about inside an equation that is already selected whole.
     if (std::min(a, b) == lo && std::max(a, b) == hi && selection->selectionType() >= TxSel_Range) return false;
     selection->setSelectionType(TxSel_Range);
     // The insertion point goes to the later position whichever way the ends were passed: 9 and 4
